Some checks in the course drawing tests pass without proving what their comments say. The title check counts dark pixels above the first layer, but that layer's caption is there too, so a figure that lost its title would still pass. The check that every cell lies inside the figure looks only at each layer's last cell and skips the figure of layer 1 alone. The agreement between the one-pixel-per-cell image and the figure is tested only at the listed cells. Make these checks prove their claims, and cover the captions of a stacked, untitled figure.

The weakest check is the one for the title. It paints the titled figure `Wide`, counts the pixels darker than 128 in every row above the first layer's cells, and expects the count to be positive. The comment says that this shows the title is written above the first layer. However, `CourseFigure` is documented to draw each layer under its own caption, "layer 1" and "layer 2", so the same band of rows also holds the first caption.

Suppose `Paint` stopped drawing the title but still drew the captions. `Ink` would then hold the dark pixels of "layer 1", `EXPECT_GT(Ink, 0)` would pass, and nothing here would notice the loss. The later width comparison would not notice it either, because it reads `Size()`, which says nothing about what is painted.

What I need is a baseline that has the caption and lacks the title. The test already builds one: `Untitled` is the same board, layers and cell size with an empty `QString`. If I paint both figures and require strictly more ink above layer 1 in the titled one, the caption cancels out. In the scenario above, both counts come from the same caption, so the titled count is no longer greater and the check fails as it should.

I considered finding the title's own row and counting only there. That would need the text height and the margins, which are private to `CourseFigure`, and it would tie the test to layout numbers that the header does not promise. The comparison relies only on the documented behaviour. It also holds whether or not an empty title still reserves a line, since the band is measured from each figure's own `CellRect`.

The baseline must itself contain a caption, otherwise the comparison would quietly fall back to "some ink". So I require the untitled figure's ink above layer 1 to be positive, which also gives that caption its own check. Layer 2's caption can be checked in the same image, because on this board the second layer sits beneath the first. The band there starts two pixels past the bottom edge of layer 1's last row, so that the lattice line closing the first layer cannot count as text.

The comment "as wide as its title" also claims more than a comparison of two widths can show. I keep that comparison and add that the title has ink to the right of the untitled figure's width. This connects the wider size to the text that needs it. The title is far longer than six cells of 12 pixels, so it should reach well into that room with any ordinary font.

The containment loop has a different gap. Its comment says every cell lies inside the figure, but it asks only about the cell at `G.X - 1, G.Y - 1`. That catches a figure that is too small on the right or at the bottom, and misses an origin that lies too far left or too high. Take a layer whose origin is at x = -5 with `MarkCell` at 12 and six columns. The last column starts at 55 and the present check passes, although column 0 starts at -5 and is cut off. Going through all the cells makes the check fail at the first column, and the message names the layer and the cell.

Checking just the two opposite corners would be enough for a regular lattice, but it would assume that `CellRect` is regular, and the comment makes no such assumption. The grids are tiny, so the full walk costs nothing that matters. The loop also leaves out one of the three `FigureLayers` values: it covers `Both` twice and `Second` once. I add a figure of the first layer alone and include it in the walk. It gets the same expectations that `Second` has: it shows only its own layer and is lower than the stacked figure.

The third gap is in the colour test. Its comment says that the image with one pixel per cell agrees with the figure, but the comparison runs only at the cells of the table. `SmallBoard` is six by three with two layers, which makes 36 cells, and the table picks a selection of them by kind. A disagreement at a cell outside the table, such as the pin of net 12 on layer 2, would go unseen. I keep the comparison with `C.Want` for each case and add a sweep that compares the two drawings directly at every cell.

The sweep is safe at this zoom. `MarkCell` is chosen so that discs and rings appear but no numbers cover the centres, so a cell's centre pixel should still be its plain colour. The sweep needs no expected colours of its own, because the table already anchors the colours and the sweep only claims agreement. I also check that each image is exactly as large as the grid, since "one pixel per cell" promises that as well. The present line calls `CourseImages` anew for every case, so I compute the images once before the table and use them in both places.

Counting ink now happens for several bands, so it belongs in two small helpers beside `MarkCell`: one counts dark pixels in a rectangle, and the other gives the band above a layer. I keep the threshold of 128 and the one-pixel margin above the cells exactly as they are, so the titled count means what it means today. The counting helper clips its rectangle to the image, which keeps `pixel` from being called outside it.

No existing expectation becomes weaker. The titled ink must exceed a count that is itself required to be positive, the containment walk still includes the last cell, and the table still checks both drawings against the wanted colour. The one assumption that remains is that the text is dark enough to count at that threshold, which the present check already relies on for whatever text it finds. The opening comment should mention the captions too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The drawing of a course board: each cell's colour in its layer, the marks and lattice at the
-// zooms that show them, and the figure's layout of its layers under a title.
+// zooms that show them, and the figure's layout of its layers and captions under a title.
 #include "render/CourseColours.h"
 #include "render/CourseDrawing.h"
 #include "render_boards.h"
@@ -16,10 +16,27 @@
 // Cells large enough for discs and rings but not for numbers, which would cover the centres.
 constexpr int MarkCell = 12;
 
+// The dark pixels of Image within R: the ink of the text on the figure's white ground.
+int InkIn(const QImage &Image, const QRect &R) {
+  const QRect In = R.intersected(Image.rect());
+  int N = 0;
+  for (int y = In.top(); y <= In.bottom(); ++y)
+    for (int x = In.left(); x <= In.right(); ++x)
+      N += qGray(Image.pixel(x, y)) < 128;
+  return N;
+}
+
+// The rows of figure F from row From down to just above the cells of Layer, over its whole width.
+QRect BandAbove(const CourseFigure &F, int Layer, int From) {
+  const int End = static_cast<int>(F.CellRect(Layer, 0, 0).top()) - 1;
+  return QRect(0, From, F.Size().width(), End - From);
+}
+
 TEST(CourseDrawing, EachCellShowsItsCostPinRouteOrViaInTheLabsColours) {
   const test::Board B = SmallBoard();
   const CourseFigure F(B.G, FigureLayers::Both, MarkCell, QStringLiteral("title"));
   const QImage Image = Painted(F, B);
+  const auto Images = CourseImages(B.G, B.Nets, B.Routes);
   const QRgb Blocked = CostShade(-1);
   const struct {
     const char *What;
@@ -44,8 +61,16 @@
   };
   for (const auto &C : Cases) {
     EXPECT_EQ(CentreOf(Image, F, C.Layer, C.X, C.Y), C.Want) << C.What;
-    // The image one pixel per cell agrees with the figure.
-    EXPECT_EQ(CourseImages(B.G, B.Nets, B.Routes)[C.Layer].pixel(C.X, C.Y), C.Want) << C.What;
+    EXPECT_EQ(Images[C.Layer].pixel(C.X, C.Y), C.Want) << C.What;
+  }
+  // The image one pixel per cell agrees with the figure in every cell of both layers.
+  for (int L = 0; L < 2; ++L) {
+    ASSERT_EQ(Images[L].width(), B.G.X);
+    ASSERT_EQ(Images[L].height(), B.G.Y);
+    for (int y = 0; y < B.G.Y; ++y)
+      for (int x = 0; x < B.G.X; ++x)
+        EXPECT_EQ(Images[L].pixel(x, y), CentreOf(Image, F, L, x, y))
+            << "layer " << L + 1 << ", cell (" << x << ", " << y << ")";
   }
   EXPECT_NE(RouteShade(0), RouteShade(1));
 }
@@ -103,26 +128,40 @@
   EXPECT_GT(Side.CellRect(1, 0, 0).left(), Side.CellRect(0, 2, 0).right());
   EXPECT_EQ(Side.CellRect(1, 0, 0).top(), Side.CellRect(0, 0, 0).top());
   // One layer: that one only, in less room.
+  const CourseFigure First(B.G, FigureLayers::First, MarkCell, Title);
+  EXPECT_TRUE(First.Shows(0));
+  EXPECT_FALSE(First.Shows(1));
+  EXPECT_LT(First.Size().height(), Wide.Size().height());
   const CourseFigure Second(B.G, FigureLayers::Second, MarkCell, Title);
   EXPECT_FALSE(Second.Shows(0));
   EXPECT_TRUE(Second.Shows(1));
   EXPECT_LT(Second.Size().height(), Wide.Size().height());
-  // Every cell lies inside the figure, and the title is written above the first layer.
-  for (const CourseFigure *F : {&Wide, &Side, &Second})
+  // Every cell of the layers shown lies inside the figure.
+  for (const CourseFigure *F : {&Wide, &Side, &First, &Second}) {
+    const maze::Grid &G = F == &Side ? Tall : B.G;
+    const QRectF Whole(QPointF(0, 0), F->Size());
     for (int L = 0; L < 2; ++L)
-      if (F->Shows(L)) {
-        const maze::Grid &G = F == &Side ? Tall : B.G;
-        EXPECT_TRUE(QRectF(QPointF(0, 0), F->Size()).contains(F->CellRect(L, G.X - 1, G.Y - 1)));
-      }
-  const QImage Image = Painted(Wide, B);
-  int Ink = 0;
-  for (int y = 0; y < static_cast<int>(Wide.CellRect(0, 0, 0).top()) - 1; ++y)
-    for (int x = 0; x < Image.width(); ++x)
-      Ink += qGray(Image.pixel(x, y)) < 128;
-  EXPECT_GT(Ink, 0);
-  // The figure is as wide as its title.
+      for (int y = 0; F->Shows(L) && y < G.Y; ++y)
+        for (int x = 0; x < G.X; ++x)
+          EXPECT_TRUE(Whole.contains(F->CellRect(L, x, y)))
+              << "layer " << L + 1 << ", cell (" << x << ", " << y << ")";
+  }
+  // Without a title, the ink above each layer is its caption; the second layer's band starts
+  // below the lattice line that closes the first.
   const CourseFigure Untitled(B.G, FigureLayers::Both, MarkCell, QString());
-  EXPECT_GT(Wide.Size().width(), Untitled.Size().width());
+  const QImage Plain = Painted(Untitled, B);
+  const int CaptionInk = InkIn(Plain, BandAbove(Untitled, 0, 0));
+  EXPECT_GT(CaptionInk, 0);
+  const int Gap = static_cast<int>(Untitled.CellRect(0, 0, B.G.Y - 1).bottom()) + 2;
+  EXPECT_GT(InkIn(Plain, BandAbove(Untitled, 1, Gap)), 0);
+  // The title is written above the first layer, besides the caption there.
+  const QImage Titled = Painted(Wide, B);
+  const QRect Top = BandAbove(Wide, 0, 0);
+  EXPECT_GT(InkIn(Titled, Top), CaptionInk);
+  // The figure is widened for its title, which runs into the added room.
+  const int Narrow = Untitled.Size().width();
+  EXPECT_GT(Wide.Size().width(), Narrow);
+  EXPECT_GT(InkIn(Titled, Top.adjusted(Narrow, 0, 0, 0)), 0);
 }
 
 } // namespace
